The starting inputs for the mpq_open fuzz target all have one container layout: format version 1, no "(attributes)" file, and the header at the first byte. The fuzzer therefore has to find the longer headers, the extra tables and the search for a displaced header by mutation alone, which is unlikely to happen soon. Please add seeds for format versions 2 and 4, both with an "(attributes)" file, and one seed whose archive begins 512 bytes into its file. The seeds written today must keep their names and contents, and the output must stay the same from run to run.

The seed writer varies what is inside an archive but hardly varies the archive itself. `writeFlagged` takes a path and `sectorBytes`, and `sectorBytes` is the only thing about the container that a caller can choose. `dwMpqVersion` is fixed at `MPQ_FORMAT_VERSION_1`. The attribute fields of `SFILE_CREATE_MPQ` are not set after the `memset`, so they are zero. The other seeds come from `MpqBuilder`, which also writes format version 1 only. As a result, no seed carries a later header.

This matters because of how a fuzzer works. Changing the version field of a version 1 header by mutation is easy, but the result is a header that claims fields and tables which the file does not have. An opener probably rejects that early, so the code behind a valid later header is rarely reached. A valid archive of the later format puts the fuzzer past that point from the first run. The same holds for a displaced header, because an insertion of exactly 512 bytes in front of an intact archive is not a likely mutation.

I could add `formatVersion` and the other settings as further `DWORD` parameters of `writeFlagged`. Four neighbouring parameters of the same type are easy to swap without the compiler noticing, and the two existing calls would have to spell out values they do not care about. I prefer a small `Layout` struct whose default member initializers describe the plain version 1 archive. The existing calls then pass `{0x1000}` and `{0x8000}`, and only the new calls name more. Extending `MpqBuilder` is the other candidate, but tests and tools use it for small version 1 archives, and these layouts are of interest to the fuzzer alone.

The existing seeds have to stay as they are. For `{0x8000}`, the present lines set `dwSectorSize` to 32768 and `dwMpqVersion` to `MPQ_FORMAT_VERSION_1`, and they leave `dwFileFlags2`, `dwAttrFlags` and `dwRawChunkSize` at the zero from `memset`. With the new lines, the sector size and version are the same, and the three other fields are assigned 0 explicitly. StormLib therefore receives an identical `SFILE_CREATE_MPQ`, and "large-sectors.mpq.bin" does not change. The same argument covers "flagged.mpq.bin" with 4096-byte sectors.

For the new version 4 seed the layout is `{0x1000, MPQ_FORMAT_VERSION_4, MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_MD5, 0x4000}`. Today there is no argument to `writeFlagged` that can produce this, since any `sectorBytes` still yields version 1. With the new lines, `dwMpqVersion` is version 4, `dwFileFlags2` becomes `MPQ_FILE_DEFAULT_INTERNAL`, `dwAttrFlags` holds the two attribute bits, and `dwRawChunkSize` is 16384. The version 2 seed asks for CRC32 only and leaves the chunk size at 0, so the two seeds also differ in the shape of their "(attributes)" file.

The "(attributes)" file needs two fields to agree: the flags under which it is stored and the bits that say what it records. I derive `dwFileFlags2` from `layout.attributes`, so a caller cannot set one and forget the other. I leave the file time attribute out on purpose. CRC32 and MD5 depend only on the content, so the output stays reproducible without any reasoning about clocks. `dwMaxFileCount` stays at 16, which probably leaves enough room for the additional internal file; this is worth confirming by running the tool once.

The displaced archive cannot come from `SFileCreateArchive2` directly, because that call refuses a path that already exists, so I cannot hand it a file with 512 bytes already in it. Copying a finished archive behind zero bytes is simpler, and it works because the positions in an MPQ header count from the header rather than from the start of the file. I copy "flagged.mpq.bin", so byte 0 of that file becomes byte 512 of "shifted.mpq.bin" and everything before it is zero. The distance has to be a multiple of 512, since those are the offsets at which a header is looked for.

Failures should behave as they do for the other seeds. `writeShifted` returns false when the source archive is missing or empty, and otherwise reports whether the output stream is still good after `close`, so a full disk is noticed. In `main`, each new call stands before `&& ok`, as the existing ones do, so one failure does not prevent the later seeds from being attempted and still leads to exit code 1. If writing "flagged.mpq.bin" fails, `ok` is already false, whatever the copy then does.

The comments need attention too. The opening comment says that one archive is written with StormLib directly, which is already inaccurate with two calls to `writeFlagged`, and it has to mention the new layouts. The comment above `main` says that each archive is written straight into the folder, which is no longer true of the copied one.

A check should open each of the three new files with StormLib, confirm the format version, and read an added file back from it. For the displaced seed, it should also compare the bytes from offset 512 onwards with "flagged.mpq.bin". Running the tool twice and comparing the folders would pin down reproducibility. The corpus folder gains three files, so any script that expects a fixed number of seeds would need adjusting; I still have to check whether there is one.

@@ -1,11 +1,14 @@
 // Writes starting inputs for the mpq_open fuzz target into the folder given as argv[1]: archives
-// made with MpqBuilder, plus one written with StormLib directly for the flags the builder does
-// not use (encrypted, fixed key, single unit, imploded, sector checksums, stored uncompressed,
-// bzip2 and PKWARE sectors, 32 KiB sectors).
+// made with MpqBuilder, plus some written with StormLib directly for what the builder does not
+// use: file flags (encrypted, fixed key, single unit, imploded, sector checksums, stored
+// uncompressed, bzip2 and PKWARE sectors), 32 KiB sectors, format versions 2 and 4, an
+// "(attributes)" file, and an archive that starts 512 bytes into its file.
 #include <StormLib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "builders/MpqBuilder.h"
@@ -45,17 +48,33 @@
     return SFileFinishFile(file) && ok;
 }
 
-bool writeFlagged(const std::string& path, DWORD sectorBytes) {
+// The container settings of an archive from writeFlagged. The defaults give a plain version 1
+// archive.
+struct Layout {
+    DWORD sectorBytes = 0x1000;
+    DWORD formatVersion = MPQ_FORMAT_VERSION_1;
+    // MPQ_ATTRIBUTE_* bits to record in "(attributes)"; 0 leaves that file out. File times are not
+    // asked for, so that the seeds depend on the contents alone.
+    DWORD attributes = 0;
+    // How many bytes of stored data each MD5 of a version 4 archive covers; 0 writes none.
+    DWORD rawChunkBytes = 0;
+};
+
+bool writeFlagged(const std::string& path, const Layout& layout) {
     // SFileCreateArchive2 refuses a path that already exists, so a seed from an earlier run has to
     // go first.
     std::remove(path.c_str());
     SFILE_CREATE_MPQ info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
-    info.dwMpqVersion = MPQ_FORMAT_VERSION_1;
+    info.dwMpqVersion = layout.formatVersion;
     info.dwStreamFlags = STREAM_PROVIDER_FLAT | BASE_PROVIDER_FILE;
     info.dwFileFlags1 = MPQ_FILE_DEFAULT_INTERNAL;
-    info.dwSectorSize = sectorBytes;
+    // "(attributes)" needs both its storage flags and the bits that say what it records.
+    info.dwFileFlags2 = layout.attributes != 0 ? MPQ_FILE_DEFAULT_INTERNAL : 0;
+    info.dwAttrFlags = layout.attributes;
+    info.dwSectorSize = layout.sectorBytes;
+    info.dwRawChunkSize = layout.rawChunkBytes;
     info.dwMaxFileCount = 16;
     HANDLE mpq = nullptr;
     if (!SFileCreateArchive2(path.c_str(), &info, &mpq)) return false;
@@ -74,9 +93,24 @@
     return SFileCloseArchive(mpq) && ok;
 }
 
+// Copies the finished archive at from to path, behind the given number of zero bytes. That number
+// has to be a multiple of 512, the offsets at which an archive header is looked for. The positions
+// inside the archive count from its header, so they need no change.
+bool writeShifted(const std::string& path, const std::string& from, size_t before) {
+    std::ifstream in(from, std::ios::binary);
+    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (archive.empty()) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(before, '\0') << archive;
+    // Closing flushes, so a failed write shows in the stream's state only after it.
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
-// Each archive is written straight into the corpus folder as one seed.
+// Each file written into the corpus folder is one seed; the shifted one is a copy of the flagged
+// one.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = std::string(argv[1]) + "/";
@@ -88,7 +122,11 @@
     for (int i = 0; i < 24; ++i) many.add("Many\\File" + std::to_string(i) + ".txt", compressible(40 + i * 13));
     ok = many.write() && ok;
     ok = MpqBuilder(dir + "nolist.mpq.bin").add("a.txt", "no list").withoutListfile().write() && ok;
-    ok = writeFlagged(dir + "flagged.mpq.bin", 0x1000) && ok;
-    ok = writeFlagged(dir + "large-sectors.mpq.bin", 0x8000) && ok;
+    ok = writeFlagged(dir + "flagged.mpq.bin", {0x1000}) && ok;
+    ok = writeFlagged(dir + "large-sectors.mpq.bin", {0x8000}) && ok;
+    ok = writeFlagged(dir + "format2.mpq.bin", {0x1000, MPQ_FORMAT_VERSION_2, MPQ_ATTRIBUTE_CRC32}) && ok;
+    ok = writeFlagged(dir + "format4.mpq.bin",
+                      {0x1000, MPQ_FORMAT_VERSION_4, MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_MD5, 0x4000}) && ok;
+    ok = writeShifted(dir + "shifted.mpq.bin", dir + "flagged.mpq.bin", 512) && ok;
     return ok ? 0 : 1;
 }
